Code page 437 decoding is compared with the C library's converter for the whole upper half, but Windows-1252 is only tested with hand-picked texts. A wrong entry for a character that none of those texts contains would go unnoticed, although old stored files hold their texts in that encoding. The tests should check Windows-1252 against the same independent converter, in both directions, for every byte from 0x80 to 0xFF to which it assigns a character. A mismatch should name the byte. The code page 437 comparison should keep checking what it checks today.

The opening comment states the imbalance itself: it names decoding of Windows-1252 and code page 437, and says that only the latter is compared to an independent converter. The code page 437 test walks from 0x80 to 0xFF, asks iconv for the UTF-8 form of each byte, and compares that with DecodeCodePage437. The Windows-1252 side has examples, such as the lone 0xB5 that DecodeTextFile must read as the micro sign. Examples are good at showing rules, but they say nothing about bytes that they leave out.

That matters because old stored files hold their texts as Windows-1252, and the program converts both ways without Qt's codecs. The conversion therefore probably rests on a hand-written table, at least for 0x80 to 0x9F, where Windows-1252 departs from Latin-1. Two swapped entries there would show up as a wrong character in a user's text, and on encoding as a wrong byte or a question mark. Comparing with a converter that somebody else maintains is the cheapest guard against that kind of slip.

I could write out the expected characters as a second table in the test. That would repeat the work that I want to check, and a mistake made from the same source could end up in both tables. The file already depends on iconv for code page 437, so using it here adds no new dependency. It also keeps both encodings under the same kind of check.

The awkward part of the present loop is the call to iconv itself. It needs two buffers, two moving pointers and two lengths that are set afresh for each byte. Copying this into a second test would be easy to get subtly wrong, so I move it into IconvDecode, which takes an open converter and one byte. It returns a std::optional<QString>, which is empty when iconv reports an error. Returning an optional leaves the assertion in the test body, where ASSERT_TRUE ends the test itself and can name the byte. Opening and closing the converter stay in each test, as they are today. The only extra header is the standard optional.

The edge case is that Windows-1252 does not fill its upper half. It assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and an independent converter may refuse them. The existing comment says that 0x81 maps to U+0081 so that the round trip loses nothing, which is a choice of this program and not something iconv can confirm. I therefore skip these five bytes by name, which leaves 123 bytes to compare. I prefer this to skipping whatever iconv refuses, because a refusal of any other byte would then silently shrink the test. With the explicit list, such a refusal fails the assertion.

Encoding deserves the same check, since the expected character is already at hand. EncodeWindows1252 turns characters outside the code page into question marks, so each character that iconv yields for an assigned byte must come back as exactly that byte. I compare the encoder's result with the byte that iconv was given, and not with a round trip through our own decoder. A pair of matching mistakes in both directions would survive a pure round trip, whereas here each direction is held against the outside reference.

Take byte 0x99, the trade mark sign. Under the present lines, the loop passes 0x99 only to the code page 437 decoder, where it means a different character, and no loop passes it to DecodeWindows1252. Under the new lines, iconv yields U+2122 for it, DecodeWindows1252 must return that character, and EncodeWindows1252 must turn it back into 0x99. If the table held a neighbouring character instead, the failure message would end with "byte 153". Byte 0x8D, by contrast, reaches the continue and is not compared.

For code page 437 the meaning must not move. Byte 0x81 still goes through iconv with a fresh one-byte input and an eight-byte output buffer, still gives ü, and is still compared with DecodeCodePage437. A failed conversion still stops the test and prints the byte number. What differs is the form of the assertion: it tests whether the optional holds a value, where it used to compare the return value of iconv directly.

The opening comment becomes false once both tables are compared, so it has to say so. The name WINDOWS-1252 is one that the usual iconv implementations know, and the new test asserts that the converter opens, just as the existing one does for IBM437. A platform without that converter therefore fails clearly at the start of the test.

@@ -1,7 +1,7 @@
 /*
  * Checks the Windows-style value types and the text converters: the byte order of colours,
- * rectangle edges and set operations, and decoding of Windows-1252 and code page 437, with the
- * latter compared to an independent converter.
+ * rectangle edges and set operations, and decoding of Windows-1252 and code page 437, with both
+ * tables compared to an independent converter.
  */
 #include "platform/types/Rect.h"
 #include "platform/types/CodePage437.h"
@@ -11,6 +11,8 @@
 #include <QRect>
 
 #include <iconv.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,21 @@
     EXPECT_EQ(CRect::FromQRect(r.ToQRect()), r);
 }
 
+// The character that the C library's converter gives for one byte, or nothing if it refuses the
+// byte. The converter must have been opened with UTF-8 as its target.
+static std::optional<QString> IconvDecode(iconv_t cd, int b)
+{
+    // iconv moves the pointers and counts down the lengths, so they are set afresh for each
+    // byte.
+    char in[1] = {char(b)};
+    char out[8] = {};
+    char* inPtr = in;
+    char* outPtr = out;
+    size_t inLeft = 1, outLeft = sizeof out;
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) return std::nullopt;
+    return QString::fromUtf8(out, outPtr - out);
+}
+
 TEST(Windows1252, RoundTripAndTextFiles)
 {
     // Byte 0x81 has no character in Windows-1252; it maps to U+0081 so that the round trip loses
@@ -63,21 +80,33 @@
     EXPECT_EQ(DecodeTextFile(QByteArray("\xB5m")), QString::fromUtf8("µm"));
 }
 
+// Both directions are held against the C library, so that two matching mistakes in the decoder and
+// the encoder cannot hide each other.
+TEST(Windows1252, UpperHalfMatchesIconv)
+{
+    iconv_t cd = iconv_open("UTF-8", "WINDOWS-1252");
+    ASSERT_NE(cd, iconv_t(-1));
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        // Windows-1252 assigns no character to these five bytes, so there is nothing to compare.
+        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
+        const std::optional<QString> expected = IconvDecode(cd, b);
+        ASSERT_TRUE(expected.has_value()) << "byte " << b;
+        const QByteArray encoded(1, char(b));
+        EXPECT_EQ(DecodeWindows1252(encoded), *expected) << "byte " << b;
+        EXPECT_EQ(EncodeWindows1252(*expected), encoded) << "byte " << b;
+    }
+    iconv_close(cd);
+}
+
 // The table checked byte for byte against the C library's own converter.
 TEST(CodePage437, UpperHalfMatchesIconv)
 {
     iconv_t cd = iconv_open("UTF-8", "IBM437");
     ASSERT_NE(cd, iconv_t(-1));
     for (int b = 0x80; b <= 0xFF; ++b) {
-        // iconv moves the pointers and counts down the lengths, so they are set afresh for each
-        // byte.
-        char in[1] = {char(b)};
-        char out[8] = {};
-        char* inPtr = in;
-        char* outPtr = out;
-        size_t inLeft = 1, outLeft = sizeof out;
-        ASSERT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), size_t(-1)) << b;
-        EXPECT_EQ(DecodeCodePage437(QByteArray(1, char(b))), QString::fromUtf8(out, outPtr - out)) << "byte " << b;
+        const std::optional<QString> expected = IconvDecode(cd, b);
+        ASSERT_TRUE(expected.has_value()) << "byte " << b;
+        EXPECT_EQ(DecodeCodePage437(QByteArray(1, char(b))), *expected) << "byte " << b;
     }
     iconv_close(cd);
     EXPECT_EQ(DecodeCodePage437(QByteArray("M\x81ller K\x94hn Stra\xE1" "e")), QString::fromUtf8("Müller Köhn Straße"));
